On a machine with several 3D display adapters, or with a display adapter that has several hardware Direct3D drivers, the choice is made by fixed rules and the user cannot influence it. An add-on card always wins over the primary display, even when the primary is the better one. Add two text options, `d3d_adapter` and `d3d_driver`, that pick by a word from the name or description, ignoring case. `d3d_adapter` should also accept `primary`. A word that fits nothing should be reported together with the available names, and the usual choice should then apply. Without the options nothing changes.

The driver makes two choices that matter to a user with unusual hardware. `OnDevice` picks the DirectDraw adapter: it passes over the primary display, which arrives with a null GUID, and keeps the first other adapter that reports `DDCAPS_3D`. Later, `ChooseDriver` ends with `m_chosen = best`, where `best` is the index its own comparison settled on. Neither place consults anything the user can set.

The adapter rule hurts most. `FindDevice` falls back on the default DirectDraw object only when no separate 3D adapter was kept. If an old add-on card sits next to a capable primary display, the add-on card is taken, and the only remedy is to remove it. With two add-on cards, the one enumerated first wins.

I want two options, because these are two separate decisions: `d3d_adapter` for the DirectDraw device and `d3d_driver` for the Direct3D driver found on it. A single option covering both would be ambiguous, since the same word could occur in an adapter's description and in a driver's name.

Both values are matched as a part of the name or the description, ignoring case. An exact comparison would make the user type a long description with its spaces, and I would have to check how the option store treats spaces in a value. A number in enumeration order would be shorter, but it changes meaning when a card is added. One distinctive word avoids both problems. `std::search` with `std::tolower` on unsigned characters does this, which is why `<cctype>` comes in.

An empty word has to match everything, and that test must come before the null test on the text. `OnDevice` can then run the same filter whether or not the option is set, and an adapter enumerated with a null description is still accepted when nothing was asked for. A null text with a real word simply does not match.

`OnDevice` receives its state through the `void*` context, which today is the driver itself. It now needs the word as well, so I pass a small local structure holding the driver pointer and the word. The callback signature stays as it is, and I do not need another class member for a text that is used once. The same reasoning makes me read each option where its choice is made instead of storing it in the class.

The value `primary` needs separate treatment, because the callback rejects the null GUID before it looks at any text. In that case `FindDevice` skips the enumeration, leaves `m_directDraw` unset and goes on to the existing fallback, which sets `stretch` to 1 and calls `CreateDirectDraw`. That path already serves machines without a second 3D adapter, so asking for the primary introduces no new kind of set-up. The check for a missing `DirectDrawEnumerateA` stays ahead of it, so that failure behaves as before.

As an example, suppose two add-on adapters are enumerated after the primary, described as "Alpha 3D" and "Beta 3D", both with 3D. Today the callback returns 0 at "Alpha 3D" and "Beta 3D" is never considered. With `d3d_adapter` set to `beta`, the search for "beta" in "Alpha 3D" fails, the callback returns 1, and "Beta 3D" is kept. With `primary`, neither is opened and the default object is created. With the option unset, the word is empty, "Alpha 3D" matches and the result is today's.

A word that fits no 3D adapter should not cost the user hardware drawing, since a misspelling or a removed card is an ordinary mistake. `FindDevice` therefore writes a message on `cerr`, lists the adapters besides the primary, and enumerates again with an empty word. I prefer the second enumeration to remembering the first rejected adapter, because the automatic rule then runs through exactly the same code. A failing result from either search still reaches the existing `DirectDrawEnumerate failed. :` report. The result of the listing call is ignored, because it only serves the message.

The listing shows every adapter other than the primary, including any without 3D. That is deliberate: a user who named a card without 3D sees it in the list under a message saying that no 3D adapter matches. Opening each adapter only to filter the text would be needless work.

For the driver, only records that are hardware and render at the display's depth can be asked for. `ChooseDriver` returns the chosen record's `hardware` flag, and its comment says a software choice fails quietly, so accepting a named software driver would only turn the option into a way of failing construction. Such a request gets the message and the automatic choice instead. Because the lookup comes after the test for "No valid drivers for this bit depth.", that older message keeps its meaning and is not joined by a second one.

Suppose the records at the display's depth are two hardware drivers named "First HAL" and "Second HAL" at indices 1 and 2, and the automatic comparison leaves `best` at 1. Today `m_chosen` becomes 1. With `d3d_driver` set to `second`, the lookup returns 2, `m_chosen` becomes 2, and the return value is read from record 2. With `third`, the lookup returns -1 after listing both names, and `m_chosen` is 1. If a word fits both, such as `hal`, the lower index wins. The return statement has to read through `m_chosen`, since `best` may no longer be the record in use.

One limit follows from the records: `CopyField` cuts texts to the size of their fields, so a word that lies beyond the cut in a long description is not found. The message prints the stored texts, so anything the user copies from it does match. The wish buffer is 64 characters, which leaves ample room for a word; what the option store does with a longer value still has to be checked, so the helper empties the buffer whenever the read does not succeed.

Tests should pin down that both choices are unchanged with the options unset. They should also cover a word in a different case, a word found only in the description, `primary` with an add-on 3D adapter present, and an unmatched word that produces the message and the automatic choice. For `d3d_driver`, a word naming a software record must leave the hardware choice in place. The known callers go through `ExecuteScene`, `ClearZBuffer` and `TextureDescription`, and none of those is affected.

@@ -4,6 +4,7 @@
 #include "graphics/d3d_driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/output_stream.h"
@@ -21,6 +22,10 @@
 // leaving the driver not ready and what was made so far to the destructor. Scenes then go through
 // ExecuteScene, which holds the lock and first brings back surfaces when a restore is pending.
 // Teardown lets textures go before the device, and the device before its surfaces.
+//
+// Two text options steer the choices: d3d_adapter picks the DirectDraw adapter ("primary" for the
+// primary display) and d3d_driver the hardware Direct3D driver. Each holds a part of the name or
+// of the description, in any case. One that fits nothing is reported on cerr and then ignored.
 std::int32_t D3DClearTarget = 1;
 std::int32_t D3DSubmitOrder = 0;
 std::int32_t D3DDepthCounter = 257;
@@ -63,6 +68,70 @@
     // fills its N - 1 characters; a null text leaves the field empty.
     std::memset(field, 0, N);
     if (text) std::strncpy(field, text, N - 1);
+}
+
+// Room for the text of d3d_adapter or d3d_driver.
+constexpr std::size_t kWishSize = 64;
+
+// Reads a text option; false, with the text left empty, when it is not set or is empty.
+bool ReadWish(const char* option, char (&wish)[kWishSize]) {
+    std::memset(wish, 0, sizeof wish);
+    if (!SubSystemManager().Options().GetString(option, wish, sizeof wish)) wish[0] = '\0';
+    return wish[0] != '\0';
+}
+
+// Whether the part occurs in the text, in any case. An empty part occurs in every text, a missing
+// one included, so that a search without a wish turns nothing down.
+bool HoldsText(const char* text, const char* part) {
+    if (*part == '\0') return true;
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    return std::search(text, end, part, part + std::strlen(part), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           }) != end;
+}
+
+// What the adapter enumeration hands to its callback.
+struct DeviceSearch {
+    CD3DDriver* driver;
+    const char* wanted; // part of the adapter's name or description; empty for any adapter
+};
+
+// Enumeration callback: writes every adapter other than the primary display on cerr.
+plat::BOOL ListAdapter(plat::GUID* guid, char* description, char* name, void*) {
+    if (guid == nullptr || !cerr) return 1;
+    const char* shownName = name ? name : "";
+    const char* shownDescription = description ? description : "";
+    *cerr << "  " << shownName << ", " << shownDescription << "\n";
+    return 1;
+}
+
+// Only hardware that renders at the display's depth can be asked for.
+bool CanBeAsked(const DriverRecord& r, plat::DWORD depth) {
+    return r.hardware != 0 && (r.device.dwDeviceRenderBitDepth & depth) != 0;
+}
+
+// The first record that fits the option d3d_driver; -1 when the option is not set, or when nothing
+// fits, which is reported with the drivers that could have been named.
+std::int32_t AskedDriver(const DriverRecord* records, std::int32_t count, plat::DWORD depth) {
+    char wish[kWishSize];
+    if (!ReadWish("d3d_driver", wish)) return -1;
+    const char* wanted = wish;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const DriverRecord& r = records[i];
+        if (!CanBeAsked(r, depth)) continue;
+        if (HoldsText(r.name, wanted) || HoldsText(r.description, wanted)) return i;
+    }
+    if (cerr) {
+        *cerr << "No hardware driver for this bit depth matches d3d_driver " << wanted
+              << ". Available:\n";
+        for (std::int32_t i = 0; i < count; ++i) {
+            const DriverRecord& r = records[i];
+            if (CanBeAsked(r, depth)) *cerr << "  " << r.name << ", " << r.description << "\n";
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,10 +228,13 @@
 }
 
 // Enumeration callback: returning 1 asks for the next adapter and 0 stops the search. The first
-// adapter other than the primary display that reports DDCAPS_3D is kept.
-plat::BOOL CD3DDriver::OnDevice(plat::GUID* guid, char*, char*, void* context) {
-    auto* self = static_cast<CD3DDriver*>(context);
+// adapter other than the primary display that fits the wanted text and reports DDCAPS_3D is kept.
+plat::BOOL CD3DDriver::OnDevice(plat::GUID* guid, char* description, char* name, void* context) {
+    const auto* search = static_cast<const DeviceSearch*>(context);
+    CD3DDriver* self = search->driver;
     if (guid == nullptr) return 1; // the primary display: the desktop's own adapter
+    // The texts are compared first, so an adapter that was not asked for is not even opened.
+    if (!HoldsText(description, search->wanted) && !HoldsText(name, search->wanted)) return 1;
     plat::IDirectDraw* object = nullptr;
     if (self->m_create(guid, &object, nullptr) != plat::DD_OK) return 1;
     plat::DDCAPS emulation;
@@ -187,10 +259,28 @@
     m_enumerate = reinterpret_cast<plat::DirectDrawEnumerateProc>(
         plat::GetProcAddress(systemLibrary, "DirectDrawEnumerateA"));
     if (m_enumerate == nullptr) return 0;
-    const plat::HRESULT r = m_enumerate(&CD3DDriver::OnDevice, this);
-    if (r != plat::DD_OK) {
-        Report("DirectDrawEnumerate failed. :", r);
-        return 0;
+    char wish[kWishSize];
+    const bool asked = ReadWish("d3d_adapter", wish);
+    // Asking for the primary display means passing over the other adapters, so none is looked for
+    // and the default object below is taken.
+    if (!asked || CompareNoCase(wish, "primary") != 0) {
+        DeviceSearch search{this, wish};
+        plat::HRESULT r = m_enumerate(&CD3DDriver::OnDevice, &search);
+        if (r == plat::DD_OK && asked && m_directDraw == nullptr) {
+            if (cerr) {
+                *cerr << "No 3D adapter matches d3d_adapter " << search.wanted
+                      << ". Adapters besides the primary display:\n";
+                // The list only helps the reader of the message; its result does not matter.
+                m_enumerate(&ListAdapter, nullptr);
+            }
+            // The usual choice: the same search again, taking any adapter.
+            search.wanted = "";
+            r = m_enumerate(&CD3DDriver::OnDevice, &search);
+        }
+        if (r != plat::DD_OK) {
+            Report("DirectDrawEnumerate failed. :", r);
+            return 0;
+        }
     }
     // A kept adapter that can stretch in its blitter gets the small separate render surface; one
     // that cannot gets a flipping chain at full size.
@@ -198,8 +288,9 @@
         stretch = (m_caps.dwCaps & plat::DDCAPS_BLTSTRETCH) ? 1 : 0;
         return 1;
     }
-    // No separate 3D adapter was found, so the driver falls back on the default DirectDraw object
-    // and takes the stretching path without asking for the capability.
+    // No separate 3D adapter was found, or the primary display was asked for, so the driver uses
+    // the default DirectDraw object and takes the stretching path without asking for the
+    // capability.
     stretch = 1;
     return CreateDirectDraw();
 }
@@ -316,9 +407,11 @@
         if (cerr) *cerr << "No valid drivers for this bit depth.\n";
         return 0;
     }
-    m_chosen = best;
+    // A driver the user asked for goes before the one the comparison found.
+    const std::int32_t asked = AskedDriver(m_records, m_recordCount, depth);
+    m_chosen = asked >= 0 ? asked : best;
     // Only hardware is fast enough: a software choice fails quietly and the device falls back.
-    return m_records[best].hardware;
+    return m_records[m_chosen].hardware;
 }
 
 std::int32_t CD3DDriver::CreateSurfaces() {
